Passing `--shared-address` together with `--fleet` has no effect today: the option is accepted without a message, and the fleet runs with the addresses its seed drew. Whoever asks for both believes they tested a rig where acknowledgements cannot be told apart by sender. The combination should run fleets in which no device has an address of its own. The help and the usage comment should say so.

`main` parses `shared` and `fleet` as independent flags, but the fleet branch calls `RunFleetSchedules(schedules, seed, verbose)` and returns. The value of `shared` never reaches the fleet loop, which runs whatever `DrawFleetSchedule(seed + i)` returns. The help for `--shared-address` speaks of every device, while the help for `--fleet` promises only that some devices share an address. Someone who gives both flags therefore expects the stricter rig and gets the ordinary one, with nothing in the output to say so.

I considered making the two flags exclude each other, which would at least end the silence. However, the combination is meaningful: a fleet whose devices all lack an address is where writes most need to be kept apart, because their waits share one reply channel. Rejecting it would also turn a command line that runs today into an error. Honouring the flag is just as small, since `FleetChaosDevice` documents 0.0.0.0 as answering from no address of its own. I prefer that value to one common real address because the help already describes the case as loaders without an address. It also needs no invented address that could collide with a drawn one.

The override belongs after the draw and before `RunFleetSchedule`. Drawing first means the random sequence is untouched, so a seed keeps its devices, faults and parallelism, and only the addresses differ. The schedule can then no longer be `const` in the loop. `Describe()` is called on the same object afterwards, so a printed schedule describes what actually ran. Replaying a schedule from such a run needs the flag as well as the seed, and I want the usage comment to say that. The comment also has to mention `--fleet`, which the usage line leaves out, and that a fleet run's last line begins with "chaos fleet:".

Take `--fleet --seed 1 --schedules 1`, and suppose the draw gives one device the address 10.20.0.5 and another 0.0.0.0. Under the present lines, adding `--shared-address` leaves 10.20.0.5 in place, so that device can still be recognised by its sender and the run is identical to the one without the flag. Under the new lines both devices have 0.0.0.0 when `RunFleetSchedule` starts. Without the flag, the addresses stay exactly as drawn in both versions.

A check should pin down two things: with both flags every device in the schedule has the all-zero address, and with `--fleet` alone the schedule equals the plain draw. The draw already covers unknown addresses, so the simulated rig probably copes with a whole fleet of them. It still has to be checked over a good number of seeds that such fleets keep every invariant. If one does not, the loop counts it in `broken` and the exit code is 1, which is what this program is for.

@@ -5,7 +5,12 @@
 // matching result and journal line, and ends within its bounded time.
 //
 //   make chaos SCHEDULES=10000 SEED=1
-//   build/dev/tests/chaos/quorvik-chaos --schedules N --seed S [--shared-address]
+//   build/dev/tests/chaos/quorvik-chaos --schedules N --seed S [--shared-address] [--fleet]
+//
+// With --fleet each schedule is an update of several devices, and the last
+// line begins with "chaos fleet:" instead. --shared-address applies to both
+// kinds: it changes the addresses after the draw, so a schedule is run again
+// alone with its own seed, --schedules 1 and the same flags.
 //
 // The last line reads "chaos: N schedules, F false successes, U
 // undetectable, seed S"; the exit code is 1 when any schedule broke an
@@ -24,12 +29,17 @@
 
 namespace {
 
-int RunFleetSchedules(uint64_t schedules, uint64_t seed, bool verbose) {
+// With `shared`, no device of any fleet answers from an address of its own.
+int RunFleetSchedules(uint64_t schedules, uint64_t seed, bool shared, bool verbose) {
   const auto started = std::chrono::steady_clock::now();
   uint64_t devices = 0, updated = 0, failed = 0, falseSuccesses = 0, undetectable = 0;
   uint64_t caught = 0, broken = 0;
   for (uint64_t i = 0; i < schedules; ++i) {
-    const FleetChaosSchedule s = DrawFleetSchedule(seed + i);
+    FleetChaosSchedule s = DrawFleetSchedule(seed + i);
+    if (shared) {
+      // After the draw, so that the seed's devices and faults stay the same.
+      for (FleetChaosDevice& device : s.devices) device.address = Ipv4Address{};
+    }
     const FleetChaosOutcome out = RunFleetSchedule(s);
     devices += s.devices.size();
     updated += out.updated;
@@ -65,13 +75,15 @@
   app.add_option("--seed", seed, "the first schedule's seed; schedule i uses SEED + i");
   app.add_flag("--shared-address", shared,
                "every device answers from an address others share, as loaders without one do: "
-               "acknowledgements cannot be told apart by their sender");
+               "acknowledgements cannot be told apart by their sender; with --fleet, no device "
+               "of a fleet has an address of its own");
   app.add_flag("--fleet", fleet,
                "fleet updates of 2 to 8 devices written side by side instead, some sharing an "
-               "address, acknowledgements crossing between them");
+               "address (with --shared-address, none has its own), acknowledgements crossing "
+               "between them");
   app.add_flag("--verbose", verbose, "a line per schedule");
   CLI11_PARSE(app, argc, argv);
-  if (fleet) return RunFleetSchedules(schedules, seed, verbose);
+  if (fleet) return RunFleetSchedules(schedules, seed, shared, verbose);
 
   const auto started = std::chrono::steady_clock::now();
   uint64_t falseSuccesses = 0, undetectable = 0, broken = 0, caught = 0, damaged = 0;
